GCGetCharTypeEx can only classify a character in a shift-state locale if the caller knows the shift state at that position. Code that holds a pointer into the middle of such text often does not know it, and a negative state is silently taken as double-byte, so single-byte text is misread. A negative state should mean "not known", with the state worked out from the text that follows. A double-byte character interrupted by a shift code should also give class 0, as one cut by the end of the text does. Results for states 0 and 1 otherwise stay the same.

GCGetCharTypeEx takes the shift state as an int and uses it at the end as a plain truth value: zero goes to gcCpByteClass, anything else goes to dbcs_word. If a shift code stands at p, the run of codes decides the state and the argument is irrelevant. In every other case the caller's value is trusted, and a caller that has no value cannot say so. Passing -1 is the natural attempt, and today it means double-byte.

The text itself often holds the answer. In shift-state text, the next shift code after p says what came before it: a shift-in code closes a double-byte stretch, so p is in double-byte state, while a shift-out code opens one, so p is in single-byte state. If no code follows before the NUL, I choose single-byte, because well-formed text closes its double-byte stretches. A negative state is the right way to ask for this, since the described values are only 0 and 1 and the parameter is already signed.

I considered scanning backwards, which would be exact if it began at the start of the text. The function receives only s, however, and has no start pointer, so a backward scan has no safe limit. Looking forward needs nothing beyond the terminating NUL, which dbcs_word already relies on. I also considered making the new behaviour apply to any value other than 0 and 1, but positive values such as 2 behave as double-byte today and there is no reason to disturb them.

Take a code page with shift-out 0x0E, shift-in 0x0F and a gcCpMaxLen of 2, and the text "A" with state -1. Today the state is non-zero, so dbcs_word runs, finds the NUL at index 1 and returns 0, and every group comes out as 0. With the new lines, state_ahead reaches the NUL without meeting a shift code and returns 0, so the byte is classed by gcCpByteClass. The GC_CT_BIDI group is then what state 0 gives; the existing test expects 0x002 for that call in its shift locale.

The look-ahead exposes a second weakness. The loop in dbcs_word stops only at a NUL, so for the bytes 0x42 0x0F it accepts both and passes them to GCMbToWS as one character. If the state has just been derived from that 0x0F, the same byte would count both as the end of the double-byte stretch and as a trail byte inside it. The new loop treats a shift code like the end of the text and returns 0. This also applies when the caller passes state 1, which is a visible change, though only for text that is already broken. A complete pair followed by 0x0F is unaffected, because the loop checks only gcCpMaxLen bytes.

Both rules assume that the shift code values do not occur as bytes of a valid double-byte character. The shift-state code pages here are probably EBCDIC-based, where double-byte characters do not use control values, but the code-page data is worth checking on that point.

The look-ahead can be wrong in two situations, and the comments should say so. A redundant shift-in code in single-byte text makes the bytes before it look double-byte, and a double-byte stretch that is never closed looks single-byte. Neither can be settled from the text after p alone. A caller that knows the state should therefore keep passing it, and such a caller also avoids the scan, which can run to the end of the text.

The order of the checks matters. The run at p must still come first, because its last code is certain where the look-ahead only infers, and it already sets the state to 0 or 1. The negative case therefore belongs in an else branch of that test. The comment saying that the caller's state decides when no shift code stood at p stops being true and has to be rewritten. Locales without shift states return before any of this, so a negative state has no effect there. The public header describes only states 0 and 1, and its description should follow separately.

A test should pin down state -1 on plain single-byte text, on a double-byte pair followed by shift-in, and on single-byte text followed by shift-out, comparing each with the result for the correct explicit state. It should also cover shift codes at p with state -1, where the run decides, and one lead byte directly followed by shift-in, which must give 0 with state 1 and with state -1. The existing cases for states 0 and 1 should hold without modification.

@@ -1,4 +1,5 @@
-// Class words of characters and the group selection.
+// Class words of characters, the group selection, and the shift state at a
+// position for callers that do not know it.
 #include "mbtext/gc_ctype.h"
 
 #include "mbtext/gc_cp.h"
@@ -24,12 +25,27 @@
   }
 }
 
+// True for either of the two codes that switch the shift state.
+bool is_shift_code(uint8_t b, uint8_t so, uint8_t si) { return b == so || b == si; }
+
+// Shift state at p (0 single-byte, 1 double-byte) worked out from the text
+// that follows: the next shift code tells which state it ends. A shift-in
+// code ends double-byte text; a shift-out code ends single-byte text. Text
+// without a further code is taken as single-byte, the state in which
+// well-formed text ends. A redundant shift-in code or a double-byte stretch
+// that is never closed misleads it, so a state the caller knows is better.
+int state_ahead(const uint8_t* p, uint8_t so, uint8_t si) {
+  while (*p != 0 && !is_shift_code(*p, so, si)) ++p;
+  return *p == si ? 1 : 0;
+}
+
 // Class word of a double-byte character of a shift-state code page: the
-// code page's maximum length of bytes, or 0 when the text ends inside it.
-uint32_t dbcs_word(const GCObj* cp, const uint8_t* p) {
+// code page's maximum length of bytes, or 0 when the text ends or a shift
+// code stands inside it.
+uint32_t dbcs_word(const GCObj* cp, const uint8_t* p, uint8_t so, uint8_t si) {
   int n = gcCpMaxLen(cp);
   for (int i = 0; i < n; ++i)
-    if (p[i] == 0) return 0;
+    if (p[i] == 0 || is_shift_code(p[i], so, si)) return 0;
   return gcCtypeClass(GCGetMbCtypeW(cp, GCMbToWS(cp, reinterpret_cast<const char*>(p), 1)));
 }
 
@@ -57,6 +73,10 @@
   return select_group(loc, word, group);
 }
 
+// A negative state means that the caller does not know it: shift codes at s
+// decide, else the text after s does (state_ahead), which may be read up to
+// its NUL. s must still be at the start of a character. Without shift states
+// in the locale the state has no effect.
 uint32_t GCGetCharTypeEx(GCLocale* locale, const char* s, int state, uint32_t group) {
   GCLocale* loc = gcLocaleOrDefault(locale);
   if (!s) return select_group(loc, 0, group);
@@ -68,16 +88,20 @@
   if (!(loc->flags & GC_LF_SHIFT)) return GCGetCharType(loc, s, group);
   const GCObj* cp = loc->codepage;
   const uint8_t so = gcCpShiftOut(cp), si = gcCpShiftIn(cp);
-  if (p[0] == so || p[0] == si) {
+  if (is_shift_code(p[0], so, si)) {
     // Moves to the last code of a run, because that one decides the state: for SO SI SO the helper
     // returns 2, state becomes 1 and p ends after the third code. The helper treats its two codes
     // alike, so their order does not matter.
     p += gcCpShiftRunEnd(p, -1, si, so);
     state = *p == si ? 0 : 1;
     ++p;
+  } else if (state < 0) {
+    // Only here is the look-ahead needed: a run of codes at p has already settled the state.
+    state = state_ahead(p, so, si);
   }
-  // If no shift code stood at p, the caller's state decides. Text that ends right after the codes
-  // gives 0 in double-byte state.
-  uint32_t word = state ? dbcs_word(cp, p) : gcCpByteClass(cp, p[0]);
+  // If no shift code stood at p, the caller's state decides, or the text ahead when the caller
+  // gave a negative one. Text that ends right after the codes gives 0 in double-byte state, and so
+  // does a character that a shift code interrupts.
+  uint32_t word = state ? dbcs_word(cp, p, so, si) : gcCpByteClass(cp, p[0]);
   return select_group(loc, word, group);
 }
